The random JSON texts in the tree tests vary the order and repetition of their keys, but hardly anything else. The only white space is one space between children, and each escaped character in a name has a single fixed spelling. A fault in how the readers handle other valid spellings could therefore go unnoticed. Please have the tests cover white space around brackets, colons and commas, and also equivalent spellings of characters in names. Such texts must give the same tree, and readExactForm must refuse encoded trees with white space put in.

The main tree test compares several ways of making the same FileNode, and one of them is readAnyForm over the text from random.json. That text is supposed to stand for any valid JSON of a tree. In its spelling, though, it is almost as regular as what the program writes. Children are joined with a comma and one space, and quoted maps the double quote, the backslash, the newline and the byte 1 to exactly one escape each.

That leaves real gaps. A tab, a line feed or a space before a colon does not come from those joins. A newline in a name is always written as \u000a, so the short form \n for it does not come from quoted. A plain letter is never written as an escape, and a slash is never written as \/. All of these are ordinary JSON, and the contract of readAnyForm is to read any JSON text of a tree, so the random texts should include them.

For escapes, the natural place is quoted itself, because it already decides the spelling of each character. I keep its lookup and give it two parallel tables, with a random choice between them for each character. It can no longer be static, since it draws from the generator through below. The byte 1 has the same entry in both tables, because JSON has no short escape for it and does not allow it raw. I add the letter a and the slash to the lookup, so that a character needing no escape is sometimes escaped as well.

As an example, take a name that consists of the letter a and the digit 0. At present quoted always gives "a0". With two tables it gives either "a0" or "\u0061" followed by the digit inside the same quotes, and both decode to the same two bytes. A newline, which is always \u000a today, becomes either \u000a or \n. The expected name stays the plain one, so expectSame needs no change.

For white space, I could sprinkle random blanks into the string pieces inside json, but then only that generator would profit. I also want white space in the encoder's own output, because this is the case that separates the two readers. A free function that takes a finished text and the generator serves both, in the same style as damaged, the other helper that takes a RandomTrees. The space after the comma between children then goes away, so that json writes compact text and all white space comes from one place.

That function must not touch the inside of strings, since a blank there would change a name. Names can contain escaped quotes and backslashes, so looking for the next quote is not enough. I track whether the current byte is inside a string and whether the previous backslash escapes it. For a string ending in two backslashes and a quote, the second backslash clears the flag and the quote ends the string. For a backslash followed by a quote, the string goes on. Colons and commas inside strings stay untouched.

Around each bracket, colon or comma outside a string, there is an independent even chance of white space before it and after it. From {"size":1} the result may be { "size" :1}, with a tab or a line break in place of either blank. Digits and literals such as true are never split, because white space only goes next to those marks. The first brace and the last one count too, so white space can also lead or end the text, which JSON allows. I draw the blank before a mark and the one after it in separate statements, so the order of the random draws is fixed.

In the main test I keep the read of the compact text and add a second read of the same text with white space. If only the second fails, the white space is to blame and not the key order or the escapes. The additional draws happen after plain is made, so the tree for each seed stays what it is today.

The other half belongs to readExactForm. Its contract says that the exact form has no white space and that it returns nothing for any other text. A new test encodes plain trees, spaces them out, and expects isReadAlike to be false. It then requires readAnyForm and decodeFileNode to give a node equal to the one that was encoded. The decodeFileNode check matters because that is the function for reading a saved tree, and it must not depend on the compact form either.

Even a single node without children has more than a dozen marks, so a text in which no white space is inserted at all is practically impossible. The seed is in a SCOPED_TRACE, so a failure can be replayed. I leave unknown keys and other url forms alone, because the behaviour I can rely on here is JSON's own rules for white space and string escapes.

@@ -1,7 +1,8 @@
 /*
  * Checks that every way of making a tree gives the same FileNode: the constructor, TreeBuilder fed
- * from a plain tree, readAnyForm over JSON with shuffled and repeated keys, and decodeFileNode
- * over encoded output. RandomTrees makes seeded PlainNode trees, optionally odd ones whose names,
+ * from a plain tree, readAnyForm over JSON with shuffled and repeated keys, varied escapes and
+ * white space, and decodeFileNode over encoded output, as written and with white space put in.
+ * RandomTrees makes seeded PlainNode trees, optionally odd ones whose names,
  * urls and ids break the usual patterns, and writes JSON for them. expectSame walks a FileNode
  * against its PlainNode field by field. Further tests compare readExactForm with readAnyForm over
  * damaged texts, and check the order of measured children and TreeBuilder's limits on nodes and
@@ -103,7 +104,7 @@
         if (node.children) {
             children = "[";
             for (const PlainNode& child : *node.children) {
-                children += (children.size() > 1 ? ", " : "") + json(child);
+                children += (children.size() > 1 ? "," : "") + json(child);
             }
             children += ']';
         }
@@ -133,14 +134,19 @@
     }
 
 private:
-    [[nodiscard]] static std::string quoted(const std::string& text)
+    /// The JSON string of a text. Characters that JSON can spell in several ways get one of two
+    /// spellings at random.
+    [[nodiscard]] std::string quoted(const std::string& text)
     {
         std::string result = "\"";
         for (const char c : text) {
-            constexpr std::string_view escaped = "\"\\\n\x01";
-            constexpr std::array<const char*, 4> escapes{"\\\"", "\\\\", "\\u000a", "\\u0001"};
-            const std::size_t found = escaped.find(c);
-            result += found == std::string_view::npos ? std::string(1, c) : std::string(escapes[found]);
+            constexpr std::string_view varied = "a/\"\\\n\x01";
+            constexpr std::array<const char*, 6> usual{"a", "/", "\\\"", "\\\\", "\\u000a", "\\u0001"};
+            // The last one has no second spelling.
+            constexpr std::array<const char*, 6> unusual{"\\u0061", "\\/", "\\u0022", "\\u005C", "\\n", "\\u0001"};
+            const auto& spellings = below(2) == 0 ? usual : unusual;
+            const std::size_t found = varied.find(c);
+            result += found == std::string_view::npos ? std::string(1, c) : std::string(spellings[found]);
         }
         return result + '"';
     }
@@ -202,6 +208,30 @@
     ASSERT_EQ(number, plain.children ? plain.children->size() : 0);
 }
 
+/// Puts white space before and behind brackets, colons and commas of a JSON text, each time with an
+/// even chance. Strings stay as they are.
+std::string spaced(const std::string& text, RandomTrees& random)
+{
+    static constexpr std::array<const char*, 5> spaces{" ", "\t", "\n", "\r\n", "  \t "};
+    static constexpr std::string_view marks = "{}[]:,";
+    const auto space = [&random] {
+        return std::string(random.below(2) == 0 ? spaces[random.below(spaces.size())] : "");
+    };
+    std::string result;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : text) {
+        const bool isMark = !isInString && marks.find(c) != std::string_view::npos;
+        result += isMark ? space() : "";
+        result += c;
+        result += isMark ? space() : "";
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+        isInString = isInString != (c == '"' && !isEscaped);
+        isEscaped = isInString && c == '\\' && !isEscaped;
+    }
+    return result;
+}
+
 TEST(Tree, IsTheSameWhicheverWayItWasMade)
 {
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -211,11 +241,15 @@
         const PlainNode plain = random.tree(seed % 2 == 0);
         const FileNode made = madeByConstructor(plain);
         ASSERT_NO_FATAL_FAILURE(expectSame(made, plain));
-        const auto read = readWith(readAnyForm, random.json(plain));
+        const std::string json = random.json(plain);
+        const auto read = readWith(readAnyForm, json);
         ASSERT_TRUE(std::holds_alternative<FileNode>(read)) << std::get<DecodeError>(read).message();
+        const auto readSpaced = readWith(readAnyForm, spaced(json, random));
+        ASSERT_TRUE(std::holds_alternative<FileNode>(readSpaced)) << std::get<DecodeError>(readSpaced).message();
         // With the given source, the builder must keep the plain order of children, unlike with
         // the measured source below.
         for (const FileNode& other : {madeByBuilder(plain, TreeBuilder::Source::given), std::get<FileNode>(read),
+                                      std::get<FileNode>(readSpaced),
                                       std::get<FileNode>(readWith(decodeFileNode, encoded(made)))}) {
             ASSERT_NO_FATAL_FAILURE(expectSame(other, plain));
             ASSERT_EQ(other, made);
@@ -313,6 +347,21 @@
     // At least 500 of the 3000 texts must be taken, so a reader that refuses everything cannot
     // pass.
     EXPECT_GT(accepted, 500U);
+}
+
+TEST(TreeReaders, TakeWhiteSpaceExceptInTheExactForm)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTrees random(seed);
+        const FileNode made = madeByConstructor(random.tree(false));
+        const std::string text = spaced(encoded(made), random);
+        EXPECT_FALSE(isReadAlike(text)) << "the exact form has no white space\n" << text;
+        for (const auto& read : {readWith(readAnyForm, text), readWith(decodeFileNode, text)}) {
+            ASSERT_TRUE(std::holds_alternative<FileNode>(read)) << std::get<DecodeError>(read).message();
+            EXPECT_EQ(std::get<FileNode>(read), made);
+        }
+    }
 }
 
 TEST(TreeReaders, ReadInPiecesWhatIsLargeOrHasAnotherName)
